When memory runs out partway through RefreshView, the caller's picture is already overwritten. It can be left without the highlights, region of interest or results, or at a new size with undefined pixels. A failed refresh should leave the picture as it was, so that a repaint before the next tick still shows the last complete view. A successful refresh should produce the same pixels as today.

RefreshView works directly on the caller's Mat. It calls picture->create, paints the image and overlay, and then calls DrawHighlight, DrawRoi and DrawResult one after another. The header says that the function throws cv::Exception or std::bad_alloc when memory runs out and that the request stays. The negation of m_redraw at the end already respects that, because a throw skips it. The picture gets no such care: whatever was written before the throw remains in it. The dialog passes its member m_viewImage, so a window repaint between two ticks probably shows that unfinished state.

Two inputs show the effect. Suppose the picture is 800 by 600, the view has the same size, and DrawHighlight throws. Under the present lines, create keeps the buffer and the new image and overlay replace the old pixels, so the picture has no outlines, no region of interest and no results. Now suppose the view has grown from 640 by 480 to 800 by 600. Here create drops the old buffer first. If its own allocation fails, the Mat is empty, and if a later step fails before painting, it has the new size with undefined contents. With the new lines, both cases leave the previous pixels and size untouched, and m_redraw stays positive for the next attempt.

I draw into a local Mat and give it to the caller once every step that draws has succeeded. Catching the exception and blackening the picture would be cheaper, but it would throw away a good view. Saving a copy of the old picture and restoring it on failure needs as much memory and adds a second path through the function. Assigning the local Mat in every case would be the shortest solution, but create keeps a buffer that already has the right size and type, and a caller may have other Mat headers on that buffer. HandOver therefore copies the rows when size and type match, and assigns the Mat only when they differ. Neither branch allocates pixel memory, so the handover does not bring back the failure it is meant to prevent.

The price is a second picture buffer during each refresh, plus a row copy when the size is unchanged. Both are proportional to the view's pixels, which matches the cost that the header states. A refresh may run out of memory slightly earlier than before, but it then leaves a complete picture behind. For a view with height 0 the copy loop does nothing. An empty default Mat differs in type from CV_8UC3, so it takes the assignment.

A test should refresh once, clone the picture, change the view's size or the overlay, and make an allocation fail during the second refresh. It should then expect the picture to equal the clone and m_redraw to be above 0. A further successful refresh should match one drawn into a fresh Mat. It is also worth checking that picture.data stays the same across two successful refreshes of equal size.

@@ -104,6 +104,21 @@
   }
 }
 
+// Gives *picture the pixels of a finished drawing. Allocates no pixels, so memory cannot run
+// out halfway. A picture that already has the size and type keeps its buffer, which other
+// headers may share.
+void HandOver(const cv::Mat& finished, cv::Mat* picture) {
+  if (picture->size() != finished.size() ||
+      picture->type() != finished.type()) {
+    *picture = finished;
+    return;
+  }
+  for (int v = 0; v < finished.rows; ++v) {
+    std::memcpy(picture->ptr(v), finished.ptr(v),
+                static_cast<size_t>(finished.cols) * kChannels);
+  }
+}
+
 ReadOut ReadPixel(const cv::Mat& image, const ViewState& view) {
   // Grey stays 0 when the pointer is off the image, while column and row keep their values.
   ReadOut result{view.ImageColumn(view.hoverX), view.ImageRow(view.hoverY), 0};
@@ -124,18 +139,21 @@
 std::optional<ReadOut> RefreshView(Workbench& workbench, const ViewState& view,
                                    cv::Mat* picture) {
   if (workbench.m_redraw < 1 || !workbench.HasImage()) return std::nullopt;
-  picture->create(view.viewHeight, view.viewWidth, CV_8UC3);
-  PaintImageAndOverlay(workbench, view, *picture);
-  DrawHighlight(workbench.m_components, view, *picture);
+  // Drawn apart from *picture: if memory runs out on the way, the caller keeps the last
+  // complete picture.
+  cv::Mat drawing(view.viewHeight, view.viewWidth, CV_8UC3);
+  PaintImageAndOverlay(workbench, view, drawing);
+  DrawHighlight(workbench.m_components, view, drawing);
   // The region of interest goes above the highlights and the results last, on top of everything.
   if (const RoiShape* shape = workbench.CurrentShape()) {
-    DrawRoi(*shape, workbench.m_bandWidth, view, *picture);
+    DrawRoi(*shape, workbench.m_bandWidth, view, drawing);
   }
   if (workbench.m_hideResults == 0) {
     for (const Result& result : workbench.m_results) {
-      DrawResult(result, view, *picture);
+      DrawResult(result, view, drawing);
     }
   }
+  HandOver(drawing, picture);
   // Negating turns the request off, for example 1 into -1; if a throw came earlier the request
   // stays positive, so the next tick tries again.
   workbench.m_redraw = -workbench.m_redraw;
